Script files can state what a run prints with `#> prints TEXT`, but not what it must keep quiet about. A script whose point is that some message stays away can only check the exit status, and a line stating the absence is rejected as not understood. Let scripts write `#> lacks TEXT`, with `$SCRIPT` working as it does for `prints`, and fail the case when the output holds that text. A `lacks` text contained in a `prints` text of the same script should be reported as a contradiction. Cover the reading of these marks with tests of its own.

A script under test describes its own run through lines that start with `#> `, and the only one of them that speaks about the output is `prints`. It is a positive statement: the text has to be found. Nothing in `ScriptExpectations` can hold the opposite statement, so a script that exists to show that a message does not appear has to leave that half of its purpose unchecked.

Trying to write it today does not go unnoticed, which is good, but it does not help either. For a first line `#> lacks loaded`, the word is `lacks` and the value is `loaded`. No branch accepts that word, so the final `else` records a problem that begins with `line 1: #> lacks loaded` and goes on to list the accepted forms. The comment on `ReadExpectations` says that the test fails on such problems before it runs anything, so the author only learns that the idea cannot be expressed.

The natural answer is a sibling of `prints`. I add a `lacks` vector next to `prints`, a branch that fills it, and a loop in the script test that expects each of its texts to be missing from `run.output`. With the same first line as above, `problems` stays empty and `lacks` becomes a vector with the single text `loaded`. If the run then prints that word anywhere, the case fails.

I consider a negation inside `prints` instead, for example a leading exclamation mark, and decide against it. Apart from `$SCRIPT`, every non-empty value of `prints` is literal text at the moment, so giving one character a special meaning would change what an existing line can say. A separate word keeps the old lines exactly as they are, and it reads well next to the others in the comment that documents the marks.

The `$SCRIPT` replacement has to work for both words. Messages about a script carry its path, so a line such as `#> lacks $SCRIPT:8:` is an obvious use: nothing is reported about line 8. If the variable stayed unreplaced there, the search would look for a literal `$SCRIPT:8:`, which the output would hardly ever hold, and the check would pass without testing anything. That is a worse failure than a missing feature, because it looks like coverage.

For that reason I move the replacement out of the `prints` branch into a small function, `OutputText`, and let both branches call it. Its behaviour stays what it is now: only the first `$SCRIPT` in a line is replaced, and the 7 is still the length of that word. Replacing further occurrences would be a different change, and nothing here needs it.

An absence check has a known weakness: it holds trivially when there is no output at all. The status comparison directly above the text checks covers most of that risk. `ProcessResult` starts with a status of -1, and a process that cannot be started keeps that value or ends with the shell's 126 or 127, whereas an `exit` line only lets 0, 1 or 2 through. So a run that never happened fails on its status, even though it lacks every text. I say so in a comment beside the new loop, since somebody might otherwise be tempted to reorder or relax the status check.

The output being searched is stdout and stderr together, because `RunTrioCommand` redirects the one into the other. That suits this purpose, as an unwanted message counts wherever it is written. It also means that an author should choose a specific text, because a short word could turn up in an unrelated line. That is a matter of writing good scripts, and the failure message helps by giving both the text and the whole output.

Two lines of one script can now contradict each other. With `#> prints Yard loaded` and `#> lacks loaded`, no output can satisfy both, because any output that holds the first text also holds the second. Without further care the case would always fail, and the message would point at the run although the fault is in the script. The function already treats a level line together with a scene line as a problem after the loop, so this belongs in the same place.

The direction of that containment matters. The pair is impossible when the `prints` text contains the `lacks` text, so the condition is `present.find(absent) != std::string::npos`. The reverse is perfectly sensible: `#> prints loaded` with `#> lacks Yard loaded` asks for the word but not for that longer phrase. Equal texts fall under the first case, since a string contains itself. The comparison uses the texts after the `$SCRIPT` replacement, which are the ones the output is searched for.

The documentation has to follow in four spots. The comment above the struct gains the new mark, the comment on `ReadExpectations` says that `lacks` lines add up as `prints` lines do, and the one on the script test mentions both sorts of text. The fourth is the list of accepted forms in the problem message, which an author reads exactly when a mark is misspelled. Its other wording stays, apart from the commas and the position of the final "or".

Existing scripts are not affected. A file without a `lacks` line leaves the new vector empty, so the contradiction check has nothing to compare and the new loop in the test runs zero times. A file that did have such a line would already be failing as not understood.

Reading the marks is plain text handling that needs no run of the program, so I can test `ReadExpectations` directly with files in a `TempFolder`. One case writes most of the marks at least once, with `$SCRIPT` under both `prints` and `lacks`, and pins the resulting fields. Another pins the problems: a bare `#> lacks` on line 1, a misspelled `#> lack loaded` on line 2 and `#> exit 12` on line 3 are each named, while the good line after them is still read and `exit` remains 0.

The last case pins the contradiction. It puts `#> lacks loaded` before `#> prints Yard loaded`, so that the order of the lines is shown not to matter, and adds a harmless `#> lacks problem` that must not be reported. It then reads a second script with the containment the other way round and expects no problems. If somebody swapped the two operands of `find`, both halves of that case would fail, which is the mistake I most want it to catch.

@@ -29,6 +29,7 @@
 //   #> options TEXT  more options of the run (--safe-area 80,0,0,0)
 //   #> exit N        the run's exit status (0 when not given)
 //   #> prints TEXT   the output holds TEXT; $SCRIPT stands for the script's path
+//   #> lacks TEXT    the output does not hold TEXT; $SCRIPT stands for the path here too
 struct ScriptExpectations {
     std::string level;
     std::string scene;
@@ -37,11 +38,20 @@
     // an exit line fails its test.
     int exit = 0;
     std::vector<std::string> prints;
+    std::vector<std::string> lacks;
     std::vector<std::string> problems;  // lines of the script's own that say nothing understood
 };
 
+// The text of a prints or lacks line as it is looked for in the output. The path differs from
+// machine to machine, so scripts write $SCRIPT for it. The 7 is the length of that word, and only
+// the first one in a line is replaced.
+std::string OutputText(std::string text, const std::filesystem::path& script) {
+    if (size_t at = text.find("$SCRIPT"); at != std::string::npos) text.replace(at, 7, script.string());
+    return text;
+}
+
 // Reads the "#> " lines in order. A second level, scene, options or exit line replaces the first,
-// while prints lines add up. Nothing is thrown or reported here: lines that make no sense are
+// while prints and lacks lines add up. Nothing is thrown or reported here: lines that make no sense are
 // collected in `problems`, and the test fails on them before it runs anything.
 ScriptExpectations ReadExpectations(const std::filesystem::path& script) {
     ScriptExpectations expected;
@@ -73,23 +83,26 @@
             // '0' the whole number. "exit 12" becomes a problem and is not read as 1.
             expected.exit = value[0] - '0';
         } else if (word == "prints" && !value.empty()) {
-            std::string text = value;
-            // The path differs from machine to machine, so scripts write $SCRIPT for it. The 7 is
-            // the length of that word, and only the first one in a line is replaced.
-            if (size_t at = text.find("$SCRIPT"); at != std::string::npos)
-                text.replace(at, 7, script.string());
-            expected.prints.push_back(text);
+            expected.prints.push_back(OutputText(value, script));
+        } else if (word == "lacks" && !value.empty()) {
+            expected.lacks.push_back(OutputText(value, script));
         } else {
             expected.problems.push_back(
                 "line " + std::to_string(number) + ": " + line +
-                " (expected #> level NAME, #> scene NAME, #> options TEXT, #> exit 0|1|2 "
-                "or #> prints TEXT)");
+                " (expected #> level NAME, #> scene NAME, #> options TEXT, #> exit 0|1|2, "
+                "#> prints TEXT or #> lacks TEXT)");
         }
     }
     // Checked after the loop, as the two lines may stand in either order. The runner itself
     // refuses --level together with --scene.
     if (!expected.level.empty() && !expected.scene.empty())
         expected.problems.push_back("both a #> level line and a #> scene line");
+    // No output can hold a text and lack a part of it. The other way round is fine: a script may
+    // ask for a word and rule out a longer phrase with that word in it.
+    for (const std::string& absent : expected.lacks)
+        for (const std::string& present : expected.prints)
+            if (present.find(absent) != std::string::npos)
+                expected.problems.push_back("#> lacks " + absent + " contradicts #> prints " + present);
     return expected;
 }
 
@@ -121,8 +134,9 @@
 class RunnerScriptTest : public ::testing::TestWithParam<std::string> {};
 
 // Runs one script against a data folder of its own and holds the run to what the script says of
-// itself: first that its "#> " lines are understood, then the exit status, then the texts in the
-// output. Failures of the script's own expect commands show up through the status.
+// itself: first that its "#> " lines are understood, then the exit status, then the texts the
+// output holds and those it lacks. Failures of the script's own expect commands show up through
+// the status.
 TEST_P(RunnerScriptTest, RunsAsItSays) {
     const std::filesystem::path script = std::filesystem::path(TRIO_TEST_SCRIPTS_DIR) / (GetParam() + ".txt");
     const ScriptExpectations expected = ReadExpectations(script);
@@ -143,12 +157,74 @@
     // EXPECT and not ASSERT, so each text that is missing is listed.
     for (const std::string& text : expected.prints)
         EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    // A run that printed nothing lacks every text, so these checks need the one of the status
+    // above: a run that could not be started fails there.
+    for (const std::string& text : expected.lacks)
+        EXPECT_EQ(run.output.find(text), std::string::npos)
+            << "should not be printed: " << text << "\n"
+            << run.output;
 }
 
 // The script's name becomes the name of its case. GoogleTest takes only letters, digits and
 // underscores there and wants each name once, so a script's file has to be named accordingly.
 INSTANTIATE_TEST_SUITE_P(Scripts, RunnerScriptTest, ::testing::ValuesIn(RunnerScripts()),
                          [](const auto& info) { return info.param; });
+
+// The reading of the "#> " lines, tested without a run of the program.
+TEST(ReadExpectationsTest, ReadsTheMarksAndSkipsOtherLines) {
+    TempFolder folder;
+    const std::filesystem::path script = folder.Write("marks.txt", R"(# a plain comment
+#> level Yard
+#> options --safe-area 80,0,0,0
+#> exit 2
+#> prints $SCRIPT:9: wait
+#> prints loaded
+#> lacks $SCRIPT:8:
+#> lacks log: User
+wait x
+)");
+    const ScriptExpectations expected = ReadExpectations(script);
+    EXPECT_EQ(expected.problems, std::vector<std::string>());
+    EXPECT_EQ(expected.level, "Yard");
+    EXPECT_EQ(expected.scene, "");
+    EXPECT_EQ(expected.options, "--safe-area 80,0,0,0");
+    EXPECT_EQ(expected.exit, 2);
+    EXPECT_EQ(expected.prints, (std::vector<std::string>{script.string() + ":9: wait", "loaded"}));
+    EXPECT_EQ(expected.lacks, (std::vector<std::string>{script.string() + ":8:", "log: User"}));
+}
+
+// A faulty line is named with its number and does not keep the lines after it from being read.
+TEST(ReadExpectationsTest, NamesTheLinesItDoesNotUnderstand) {
+    TempFolder folder;
+    const ScriptExpectations expected = ReadExpectations(folder.Write("faulty.txt", R"(#> lacks
+#> lack loaded
+#> exit 12
+#> lacks loaded
+)"));
+    ASSERT_EQ(expected.problems.size(), 3u);
+    EXPECT_TRUE(expected.problems[0].starts_with("line 1: #> lacks (expected ")) << expected.problems[0];
+    EXPECT_TRUE(expected.problems[1].starts_with("line 2: #> lack loaded (expected "))
+        << expected.problems[1];
+    EXPECT_TRUE(expected.problems[2].starts_with("line 3: #> exit 12 (expected ")) << expected.problems[2];
+    EXPECT_EQ(expected.exit, 0);
+    EXPECT_EQ(expected.lacks, (std::vector<std::string>{"loaded"}));
+}
+
+// The lacks line comes first here, as the order of the two must not matter.
+TEST(ReadExpectationsTest, ALacksTextWithinAPrintsTextIsAProblem) {
+    TempFolder folder;
+    const ScriptExpectations impossible = ReadExpectations(folder.Write("impossible.txt", R"(#> lacks loaded
+#> prints Yard loaded
+#> lacks problem
+)"));
+    EXPECT_EQ(impossible.problems,
+              (std::vector<std::string>{"#> lacks loaded contradicts #> prints Yard loaded"}));
+
+    const ScriptExpectations possible = ReadExpectations(folder.Write("possible.txt", R"(#> prints loaded
+#> lacks Yard loaded
+)"));
+    EXPECT_EQ(possible.problems, std::vector<std::string>());
+}
 
 // Each test gets a temporary folder for its scripts, levels and dumps, and runs the program as a
 // process of its own. What passes from one run to the next therefore goes through files, which is
